The test interface repeats the same code for the fixed clock, the forced temporary directory and the journal. Each state has its own accessor for an object that is never destroyed, and every function that uses one must fetch it and then remember to lock its mutex. FixedMoment and FixedUtcOffset are also the same function apart from one field. Nothing stops a later function from touching a state without its lock. Please remove this duplication, so that these states can be reached only while locked. Behaviour must stay exactly as it is, including during process teardown.

Three pieces of state live here: ClockState, TempDirState and JournalState. Each one carries its own std::mutex and has an accessor, Clock, TempDir or JournalStore, that holds a function-local static pointer to an object made with new. The three accessors differ only in the type they name. The rule that the object is never destroyed is therefore written three times, while the comment that explains it stands once above the first struct.

The larger repetition is at the places that use the states. Ten functions fetch a reference from an accessor and then construct a std::lock_guard on the mutex inside it: four in hooks and six in Test. Those two statements always belong together, but nothing in the code ties them. A new function that calls TempDir() and reads name without the second statement compiles cleanly and is a data race, and the only protection against that is the habit of copying a neighbour.

FixedMoment and FixedUtcOffset add a second kind of duplication. Both check anyFixed with an acquire load, take the lock, test fixed again, copy one int64_t out and return fixed. The only difference is that one copies moment and the other utcMinusLocal. The double check is the subtle part of the clock code, so having it twice means that a correction to one copy can miss the other.

I want fetching and locking to be one act. A small class template, Locked, does this: constructing a Locked<ClockState> finds the one shared ClockState and locks its mutex, and the fields are reached through operator-> or operator* on that object. The mutex moves out of the three structs into a private Guarded struct that pairs it with the state. The structs then hold only data, and code outside the template has no way to the shared copy except through a lock.

The lifetime rule moves into the template's static member function Shared, which keeps a function-local static pointer to a heap object, just as the accessors do. Locks are deleted, and journal entries made, while other static objects are being torn down, so an ordinary static object would be wrong here. Because Shared is a member of a template, each state type gets its own pointer and its own mutex. The clock, the directory and the journal therefore still do not block one another, and the comment that gives the reason sits beside the only code it describes.

A lighter choice would be a function template that replaces only the three accessors. That would remove the repeated static pointers, but every function would still have to write its own lock_guard, which is the part that can be forgotten. Another choice is a helper that takes a lambda and runs it under the lock. That is equally safe, but it makes bodies of two or three statements harder to read and makes returning a value more awkward. A scoped object keeps the functions close to their present form.

The anyFixed flag needs separate treatment. It exists so that the real clock can be read without taking the mutex, so it cannot live in a struct that is reachable only through the lock. I make it a namespace-scope atomic, g_clockFixed, next to g_clockReadings. A std::atomic<bool> initialised with false is constant-initialised and has a trivial destructor, so it is usable before dynamic initialisation and during teardown, as the heap copy is today. Its comment now has to say which field it mirrors.

The two clock hooks then share ReadFixedClock, which takes a pointer to the wanted ClockState member and the caller's reference. It keeps the acquire load first, then the lock, then the second test of fixed. That second test still matters, because ClearFixedClock can run between the load and the lock. When the function returns false the caller's variable is left untouched, which is also what the present code does.

A concrete case shows that the values agree. SetFixedClock(1970, 1, 1, 2, 0, 0, 60) gives a local value of 7200 and an offset of 3600, so moment is 3600 and utcMinusLocal is -3600. Under the present code FixedMoment writes 3600 and FixedUtcOffset writes -3600, and both return true. With the shared function, passing &ClockState::moment and &ClockState::utcMinusLocal copies the same two numbers. After ClearFixedClock both hooks return false at the atomic load, before any lock is taken, as they do now.

The temporary directory has an edge of its own. ForceTempDirname(nullptr) sets forced to true and name to the empty string, so ForcedTempDirname returns true with an empty name. That is different from ClearTempDirname, after which it returns false and leaves the argument alone. The header promises that an empty name is honoured until it is cleared, so both the separate forced flag and the null check stay as they are.

In the journal hook, the first use may allocate the state and locking may throw in principle. Both must remain inside the try block, because the hook is noexcept. Constructing the Locked object as the first statement of that block covers both. AppendToJournalFile is still called while the lock is held, so the order of the entries in memory and in the file continues to agree between threads.

Test::Journal returns a copy of the entries, and the copy must be complete before the mutex is released. Returning journal->entries from a function with a local Locked object satisfies this, because the return value is initialised before locals are destroyed. The expression is an lvalue, so the vector is copied and not moved out, and the stored entries survive the call. In SetFixedClock the release store on the flag likewise still happens last and under the lock.

Member order inside Locked deserves care. The reference to the shared pair is declared before the lock_guard, since the guard is initialised from the mutex reached through that reference. The lock_guard member also makes Locked non-copyable, so a lock cannot be duplicated by accident. The mutex is not recursive, so no function may hold two Locked objects of the same state at once. None of the ten functions does, and ReadFixedClock takes its lock only once.

No declaration in the two headers has to change, because the signatures in hooks and Test stay the same and everything new is in the unnamed namespace. Tests should pin down both clock hooks in the example above, their false result with an untouched argument after clearing, and the null directory name. A journal check should record two entries, read them twice in order and find none after ClearJournal. Teardown is worth a check too: a lock deleted by a static destructor should still reach the file named by DVLOGGER_TEST_JOURNAL.

@@ -11,43 +11,50 @@
 
 namespace {
 
-// The states below are never destroyed: locks are deleted, and so journal
-// entries made, while the process's other static objects are being torn down.
+// The process's one State, locked for as long as this object lives. There is
+// no other way to reach it, so it cannot be used without its mutex.
+template <typename State>
+class Locked {
+public:
+    Locked() : m_shared(Shared()), m_lock(m_shared.mutex) {}
+    State& operator*() { return m_shared.state; }
+    State* operator->() { return &m_shared.state; }
+
+private:
+    struct Guarded {
+        std::mutex mutex;
+        State state;
+    };
+
+    // Never destroyed: locks are deleted, and so journal entries made, while
+    // the process's other static objects are being torn down.
+    static Guarded& Shared() {
+        static Guarded* shared = new Guarded;
+        return *shared;
+    }
+
+    Guarded& m_shared;
+    std::lock_guard<std::mutex> m_lock;
+};
+
 struct ClockState {
-    std::mutex mutex;
-    // Mirrors fixed, so that the real clock is read without taking the mutex.
-    std::atomic<bool> anyFixed{false};
     bool fixed = false;
     int64_t moment = 0;
     int64_t utcMinusLocal = 0;
 };
 
-ClockState& Clock() {
-    static ClockState* state = new ClockState;
-    return *state;
-}
-
 struct TempDirState {
-    std::mutex mutex;
     bool forced = false;
     std::string name;
 };
 
-TempDirState& TempDir() {
-    static TempDirState* state = new TempDirState;
-    return *state;
-}
-
 struct JournalState {
-    std::mutex mutex;
     std::vector<std::string> entries;
 };
 
-JournalState& JournalStore() {
-    static JournalState* state = new JournalState;
-    return *state;
-}
-
+// Mirrors ClockState::fixed, so that the real clock is read without taking
+// the mutex.
+std::atomic<bool> g_clockFixed{false};
 std::atomic<long> g_clockReadings{0};
 std::atomic<bool> g_pidForced{false};
 std::atomic<uint32_t> g_forcedPid{0};
@@ -64,33 +71,29 @@
     std::fclose(file);
 }
 
+// Copies one field of the fixed clock into value; false, with value left
+// alone, when the clock is not fixed.
+bool ReadFixedClock(int64_t ClockState::*field, int64_t& value) {
+    if (!g_clockFixed.load(std::memory_order_acquire)) return false;
+    Locked<ClockState> clock;
+    if (clock->fixed) value = (*clock).*field;
+    return clock->fixed;
+}
+
 }  // namespace
 
 namespace hooks {
 
 void CountClockReading() { g_clockReadings.fetch_add(1); }
 
-bool FixedMoment(int64_t& moment) {
-    ClockState& clock = Clock();
-    if (!clock.anyFixed.load(std::memory_order_acquire)) return false;
-    std::lock_guard<std::mutex> lock(clock.mutex);
-    if (clock.fixed) moment = clock.moment;
-    return clock.fixed;
-}
+bool FixedMoment(int64_t& moment) { return ReadFixedClock(&ClockState::moment, moment); }
 
-bool FixedUtcOffset(int64_t& seconds) {
-    ClockState& clock = Clock();
-    if (!clock.anyFixed.load(std::memory_order_acquire)) return false;
-    std::lock_guard<std::mutex> lock(clock.mutex);
-    if (clock.fixed) seconds = clock.utcMinusLocal;
-    return clock.fixed;
-}
+bool FixedUtcOffset(int64_t& seconds) { return ReadFixedClock(&ClockState::utcMinusLocal, seconds); }
 
 bool ForcedTempDirname(std::string& name) {
-    TempDirState& dir = TempDir();
-    std::lock_guard<std::mutex> lock(dir.mutex);
-    if (dir.forced) name = dir.name;
-    return dir.forced;
+    Locked<TempDirState> dir;
+    if (dir->forced) name = dir->name;
+    return dir->forced;
 }
 
 bool ForcedProcessId(uint32_t& pid) {
@@ -101,9 +104,8 @@
 
 void Journal(const std::string& entry) noexcept {
     try {
-        JournalState& journal = JournalStore();
-        std::lock_guard<std::mutex> lock(journal.mutex);
-        journal.entries.push_back(entry);
+        Locked<JournalState> journal;
+        journal->entries.push_back(entry);
         AppendToJournalFile(entry);
     } catch (...) {
         // A journal that cannot grow must not take the library down with it.
@@ -123,35 +125,31 @@
                    (day - 1);
     int64_t local = days * calendar::kSecondsPerDay + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
     int64_t offset = int64_t{utcOffsetMinutes} * 60;
-    ClockState& clock = Clock();
-    std::lock_guard<std::mutex> lock(clock.mutex);
-    clock.fixed = true;
-    clock.moment = local - offset;
-    clock.utcMinusLocal = -offset;
-    clock.anyFixed.store(true, std::memory_order_release);
+    Locked<ClockState> clock;
+    clock->fixed = true;
+    clock->moment = local - offset;
+    clock->utcMinusLocal = -offset;
+    g_clockFixed.store(true, std::memory_order_release);
 }
 
 void ClearFixedClock() {
-    ClockState& clock = Clock();
-    std::lock_guard<std::mutex> lock(clock.mutex);
-    clock.fixed = false;
-    clock.anyFixed.store(false, std::memory_order_release);
+    Locked<ClockState> clock;
+    clock->fixed = false;
+    g_clockFixed.store(false, std::memory_order_release);
 }
 
 long ClockReadings() { return g_clockReadings.load(); }
 
 void ForceTempDirname(const char* name) {
-    TempDirState& dir = TempDir();
-    std::lock_guard<std::mutex> lock(dir.mutex);
-    dir.forced = true;
-    dir.name = name != nullptr ? name : "";
+    Locked<TempDirState> dir;
+    dir->forced = true;
+    dir->name = name != nullptr ? name : "";
 }
 
 void ClearTempDirname() {
-    TempDirState& dir = TempDir();
-    std::lock_guard<std::mutex> lock(dir.mutex);
-    dir.forced = false;
-    dir.name.clear();
+    Locked<TempDirState> dir;
+    dir->forced = false;
+    dir->name.clear();
 }
 
 void ForceProcessId(uint32_t pid) {
@@ -162,15 +160,13 @@
 void ClearProcessId() { g_pidForced.store(false); }
 
 std::vector<std::string> Journal() {
-    JournalState& journal = JournalStore();
-    std::lock_guard<std::mutex> lock(journal.mutex);
-    return journal.entries;
+    Locked<JournalState> journal;
+    return journal->entries;
 }
 
 void ClearJournal() {
-    JournalState& journal = JournalStore();
-    std::lock_guard<std::mutex> lock(journal.mutex);
-    journal.entries.clear();
+    Locked<JournalState> journal;
+    journal->entries.clear();
 }
 
 }  // namespace Test
